In the search benchmark, both benchmark functions go through the whole document just to reach its body table, and the document is built inside an initializer lambda. The page length of 50 is written three times in the row loop. The sampling step of ten is repeated in the result filter, and the result counts silently depend on it and on the number of body rows. Please simplify this so each of these facts is stated once in code and the result sizes follow the table size. The data, benchmark names and measured work must stay as they are.

The file needs one large document that is built once and then read by every benchmark. Today `Documento()` does two jobs: it holds the function-local static and, inside an immediately invoked lambda, it fills a million rows. The construction is therefore nested one level deeper than it needs to be, and the static's name `d` sits beside the lambda's own `doc` for the same object.

What the function returns is also not what its users want. `BM_BuscarTexto` takes `Documento()->RsObjetos`, and `BM_LlenarResultados` clones `Documento()->RsObjetos`. The remaining call, in `main`, discards the result and only wants the build to happen before the benchmarks run. Since no call needs the document itself, I make the accessor return the body table and move the filling into an ordinary function that returns the document.

The document still has to be owned by something. I keep it in the function-local static and return a reference to its `RsObjetos` member, instead of keeping only the table and letting the document go. The table would probably survive on its own, because it is a shared pointer, but I would have to check what the document does to its parts when it is destroyed. Keeping the document alive leaves lifetime and destruction order as they are now, and the reference that `BM_BuscarTexto` binds stays valid just as before.

The row loop writes the page length as `i % 50 == 49` and again as `(i % 50) * 280`. The 49 is the least obvious of these, because it only makes sense as one less than the page length. I name the page length and compute the line within the page once per row. For `i = 49`, the present code adds a page and places the text at 1500 + 49 * 280, which is 15220. The new code gets line 49, compares it with 50 - 1, adds the page and places the text at the same 15220. For `i = 50`, both give line 0, no new page and a position of 1500.

That loop has a quirk which I leave alone on purpose. The page is added before row 49 is recorded, so the first page receives 49 rows and row 49 opens the second page at the lowest position. Testing for line 0 and dropping the initial `p.Add()` would be tidier, but it would move rows between pages and change the page count. This work should not alter the data being measured, so the condition keeps its exact meaning.

The second hidden dependency is in `BM_LlenarResultados`. Its filter accepts a row when `f.Indice() % 10 == 0` and the index is below `10LL * n`, and the registration passes 10000 and 100000. The larger count works only because 10 times 100000 is exactly the million rows in `kFilas`. Both `SetComplexityN(n)` and `SetItemsProcessed` trust `n`, so a count the table cannot supply would give a wrong rate and a wrong complexity fit without any error.

If someone lowered `kFilas` to 500000, the present registration would still ask for 100000 results, while the filter could find only 50000 matching rows. With the counts written as `kFilas / kPaso / 10` and `kFilas / kPaso`, the same change gives 5000 and 50000, and the table can supply both. With today's values the expressions give 10000 and 100000, so the argument part of each benchmark name is unchanged and earlier results stay comparable. The tenfold ratio between the two sizes also remains, which suits the linear fit.

I considered leaving the counts as literals and checking them with a `static_assert`, but that would only report the mismatch and leave someone to repair it by hand. Deriving them is shorter and states the relation directly. In the filter I keep the product in `long long` by starting it with `1LL`, as `10LL` does now, so a larger table cannot overflow an `int` there. The step is a namespace-scope `constexpr`, so the lambda still captures only `n`.

In `main`, the call that triggers the build has to stay between the argument check and `RunSpecifiedBenchmarks()`. Without it, the first benchmark to run would build the document itself. I add a short comment there, because a call whose result is ignored looks removable. No separate test seems necessary, but a check of this work should confirm that the benchmark names are identical, that the `encontradas` counter keeps its value for each search, and that the two result trees still hold 10000 and 100000 result rows.

@@ -13,30 +13,39 @@
 using namespace qor;
 
 constexpr int kFilas = 1000000;
+constexpr int kFilasPorPagina = 50;
+// One body row in this many goes into the result tables of BM_LlenarResultados.
+constexpr int kPaso = 10;
 
 // A million text rows, 50 a page, with the body table left on one page as
 // the renderer leaves it.
-const std::shared_ptr<cDocumento>& Documento()
+std::shared_ptr<cDocumento> CrearDocumento()
 {
-    static const std::shared_ptr<cDocumento> d = [] {
-        auto doc = cDocumento::Crear();
-        auto& p = *doc->Paginas();
-        p.Add();
-        for (int i = 0; i < kFilas; ++i) {
-            if (i % 50 == 49)
-                p.Add();
-            p.AddDato(QStringLiteral("Row %1 value %2").arg(i).arg(7 * i), 1000, 1500 + (i % 50) * 280,
-                      QStringLiteral("F1"), 9);
-        }
-        doc->RsObjetos->setFilter(QStringLiteral("Pagina = 7"));
-        return doc;
-    }();
-    return d;
+    auto doc = cDocumento::Crear();
+    auto& p = *doc->Paginas();
+    p.Add();
+    for (int i = 0; i < kFilas; ++i) {
+        const int linea = i % kFilasPorPagina;
+        if (linea == kFilasPorPagina - 1)
+            p.Add();
+        p.AddDato(QStringLiteral("Row %1 value %2").arg(i).arg(7 * i), 1000, 1500 + linea * 280,
+                  QStringLiteral("F1"), 9);
+    }
+    doc->RsObjetos->setFilter(QStringLiteral("Pagina = 7"));
+    return doc;
+}
+
+// The body table of the one document all benchmarks share, built by the
+// first call.
+const std::shared_ptr<Recordset>& Cuerpo()
+{
+    static const std::shared_ptr<cDocumento> doc = CrearDocumento();
+    return doc->RsObjetos;
 }
 
 void BM_BuscarTexto(benchmark::State& state, const char* texto)
 {
-    const auto& cuerpo = Documento()->RsObjetos;
+    const auto& cuerpo = Cuerpo();
     const QString buscado = QString::fromUtf8(texto);
     int encontradas = 0;
     for (auto _ : state) {
@@ -58,16 +67,21 @@
 void BM_LlenarResultados(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    // Every tenth body row, as a result table of n rows.
-    auto resultados = Documento()->RsObjetos->Clone();
-    resultados->setFilter([n](const FilaRef& f) { return f.Indice() % 10 == 0 && f.Indice() < 10LL * n; });
+    // One body row in kPaso, as a result table of n rows.
+    auto resultados = Cuerpo()->Clone();
+    resultados->setFilter([n](const FilaRef& f) { return f.Indice() % kPaso == 0 && f.Indice() < 1LL * kPaso * n; });
     QTreeWidget arbol;
     for (auto _ : state)
         LlenarResultados(arbol, *resultados);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LlenarResultados)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The larger table takes all the rows the body can give at that step.
+BENCHMARK(BM_LlenarResultados)
+    ->Arg(kFilas / kPaso / 10)
+    ->Arg(kFilas / kPaso)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -77,7 +91,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Documento();
+    Cuerpo(); // built here, before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
